When a text item test fails, its output often does not say what went wrong. A failed line break does not name its case, a word missing from the written page is not identified, and a refused rewrite or failed close gives no reason, although the engine can supply one. Some checks can also read past the end of a short line or width list, so the run may crash where it should report a failure. The refusal test checks return values only, and it tries the null context with an item that is already bad. Failures should explain themselves, and the refusal test should prove what its name says.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. I want a failing run to tell the reader which input failed and, where the engine knows it, why. I also want a wrong result to end in a failed check, not in undefined behaviour inside the test itself. Nothing in the engine has to change for this.

The line-break table is the first place. The case name is streamed into the comparisons of lines and widths, but not into the ASSERT_EQ on layout_break_lines. If that call returned 0 for the case "one byte wider than the width", the failure would show the call's source text and the values 0 and 1, with no hint of which row was running. The same holds for any check that on_page makes itself, such as its qpdf check of the bytes it wrote.

A SCOPED_TRACE with c.name at the top of the loop body solves this for everything that runs during the case, including the checks inside on_page. The alternative is to append c.name to each assertion, but that is exactly the habit that missed one, and it cannot reach into the helper. With the trace in place, the streamed names are redundant, so the width check can use its message for the line index and the line's text instead.

The width loop has a second problem. It runs to got.size() and reads lines.widths[i] without knowing that widths is that long. EXPECT_EQ on the lines does not stop the case either, so the loop runs even after a mismatch. If a break returned the lines "a" and "b" with a single width, the present code would read widths[1] past the end of the vector. With an ASSERT_GE on the two sizes before the loop, the same result gives a plain failure that shows 1 against 2.

I choose ASSERT_GE and not equality because the loop only needs a width for each line it reads. The purpose here is to make the reads safe, and a stricter rule about surplus entries would be a separate expectation about the engine.

The padding test has the same weakness. It asserts that widest is 66 and then reads lines[0] and lines[1]. Suppose a faulty break lost the short line and returned just "longer line". The widest width would still be 66, so the assertion would pass and lines[1] would be read outside the vector. Comparing the whole vector with the expected two lines removes the indexing, and a missing or extra line becomes an ordinary mismatch that gtest prints with both lists.

The failure message there is also hard to read, because it streams the raw alignment code: a wrong right-aligned line ends in 18. The expected pad comes from a nested conditional on the same code. A small table with the names "centred", "right" and "left" and the pads 4, 9 and 0 gives both the label and the expectation. The arithmetic stays as it was: 9 blanks of 6 points make 54 and a tenth would reach 60, while 4 blanks make 24 and a fifth would reach 30. The oversized-block check at the end of that test still reads one element, so it gets a size assertion first.

RefusedItemsDrawNothing promises more than it checks. It looks at five return values and discards the string that on_page returns, so an item that was refused but had already written its text would pass. Keeping those bytes and searching the streams for "Tj" closes this gap, since "Tj" is the operator the engine writes after a string it shows. I assert first that the bytes are not empty, because a search in an empty string would succeed without proving anything.

I do not compare the number of content streams or the full stream text. An implementation may reasonably open something before it finds that the font is unknown, and the header only promises that such an item is not drawn. The absence of a shown string is the part that the test's name claims, and it holds regardless of such internal steps.

The last call in that test has a subtler fault. It passes a null context together with z, the item whose size is 0. That item is refused on a valid page as well, so the expected 0 does not separate the two causes. With a sound Helvetica item of size 12, the only thing wrong with the call is the context. The header states that a bad document gives 0, so the expectation stays the same. The three bad items go into a small table, and every call in the test carries a label that says what is wrong with it.

On the written page, ASSERT_TRUE(abc && turned && moved) folds three lookups into one boolean. If pdftotext split the rotated word into letters, the present message would say only that the expression was false. Three separate assertions name the missing pointer, and a list of every word found shows what was there instead. In this example the reader would see that "turned" is missing and that single letters stand in its place, which points at the extraction or the rotation and not at a missing item.

The rewrite test ignores reasons that the engine already offers. reader_rewrite_refusal and reader_overlay_refusal return a short text for the last refusal on the calling thread, and both are declared in the rewrite header. I stream them into the assertions on the opened document and on the overlay. Either can return null, but gtest prints a null character pointer as "(null)", so no guard is needed. The setup also calls doc_begin_page without looking at its result, so a refused page would only surface later as a wrong page count. Asserting on it with the page number catches the fault where it happens.

For the two doc_close calls, out_error keeps the system's error number after the close until the document is deleted or opened again, so it can still be read when the assertion fails. That number is 0 when the failure gave none, and strerror would then probably say something like "Success", which misleads in a failure message. A small helper, close_error, handles the zero case with its own sentence and otherwise returns the system's text. Streamed operands are evaluated only on failure, so a passing run never calls it.

All of this should pass with the engine as it is. The line, width and pad values are the ones already expected, the new size checks only state what the existing reads rely on, and the remaining additions are messages or results that the headers document. The one new behavioural claim is that refused items leave no shown text in the page, and that is the one worth pinning down. Assertions that fail in the rewrite test still return before doc_delete, as they do now, so a failing run can still leak the document, and I leave that alone because it does not affect what is reported.

@@ -70,6 +70,8 @@
          {wide_words.substr(0, 94), wide_words.substr(95)}},
     };
     for (const BreakCase& c : cases) {
+        // Names the case in every failure below, those of on_page's own checks included.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh page with Courier 10 selected, so text_state's font is Courier
         // and every byte is 6 points wide.
         on_page("", "Courier", 10, [&](DocContext* ctx) {
@@ -78,15 +80,18 @@
             ASSERT_EQ(layout_break_lines(ctx, c.text.c_str(), font, 10, c.width, c.height, c.wrap, &lines), 1);
             std::vector<std::string> got = lines.lines;
             // Trailing blanks of a line cut at the page width are kept as read.
-            EXPECT_EQ(got, c.want) << c.name;
+            EXPECT_EQ(got, c.want);
+            // The loop reads one width for each line, so a short list must stop the case here.
+            ASSERT_GE(lines.widths.size(), got.size());
             // Each width must be 6 points per byte, blanks included, and widest must be the
             // largest of them.
             int32_t widest = 0;
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(lines.widths[i], static_cast<int32_t>(6 * got[i].size())) << c.name;
+                EXPECT_EQ(lines.widths[i], static_cast<int32_t>(6 * got[i].size()))
+                    << "line " << i << ": \"" << got[i] << "\"";
                 widest = std::max(widest, lines.widths[i]);
             }
-            EXPECT_EQ(lines.widest, widest) << c.name;
+            EXPECT_EQ(lines.widest, widest);
         });
     }
     on_page("", "Courier", 10, [&](DocContext* ctx) {
@@ -96,26 +101,39 @@
     });
 }
 
+// An alignment and the leading blanks it must give the short line of the padding test.
+struct PadCase {
+    const char* name;
+    int32_t align;
+    size_t pad;
+};
+
 TEST(LayoutItem, PadLinesCentreAndRight) {
     on_page("", "Courier", 10, [](DocContext* ctx) {
         const int font = text_state(ctx)->font;
-        for (int32_t align : {int32_t{TEXT_ITEM_CENTER}, int32_t{TEXT_ITEM_RIGHT}, int32_t{0}}) {
+        // Gap 60 (30 when centred); blanks of 6 points while one more stays below the gap. For a
+        // right item, 9 blanks make 54 points and a tenth would reach the gap of 60. For a
+        // centred one, 4 blanks make 24 and a fifth would reach 30. Left adds none.
+        const PadCase cases[] = {
+            {"centred", TEXT_ITEM_CENTER, 4},
+            {"right", TEXT_ITEM_RIGHT, 9},
+            {"left", 0, 0},
+        };
+        for (const PadCase& c : cases) {
+            SCOPED_TRACE(c.name);
             TextItemLines lines;
             ASSERT_EQ(layout_break_lines(ctx, "a\nlonger line", font, 10, 0, 0, 0, &lines), 1);
             ASSERT_EQ(lines.widest, 66);
-            layout_pad_lines(ctx, &lines, font, 10, lines.widest, align);
-            // Gap 60 (30 when centred); blanks of 6 points while one more
-            // stays below the gap.
-            const size_t pad = align == TEXT_ITEM_CENTER ? 4 : align == TEXT_ITEM_RIGHT ? 9 : 0;
-            // For a right item, 9 blanks make 54 points and a tenth would reach the gap of 60. For
-            // a centred one, 4 blanks make 24 and a fifth would reach 30. Left adds none, and the
-            // widest line keeps no pad.
-            EXPECT_EQ(lines.lines[0], std::string(pad, ' ') + "a") << align;
-            EXPECT_EQ(lines.lines[1], "longer line") << align;
+            layout_pad_lines(ctx, &lines, font, 10, lines.widest, c.align);
+            // The widest line keeps no pad. The lists are compared whole, so that a missing line
+            // is a failure and not a read past the end.
+            const std::vector<std::string> want = {std::string(c.pad, ' ') + "a", "longer line"};
+            EXPECT_EQ(lines.lines, want);
         }
         // The pad is bounded even for an absurd block width.
         TextItemLines lines;
         ASSERT_EQ(layout_break_lines(ctx, "a", font, 10, 0, 0, 0, &lines), 1);
+        ASSERT_EQ(lines.lines.size(), 1u);
         // A block width of 1,000,000 would call for far more than TEXT_ITEM_MAX_PAD blanks, so the
         // line gets exactly that many before the "a".
         layout_pad_lines(ctx, &lines, font, 10, 1000000, TEXT_ITEM_RIGHT);
@@ -160,19 +178,35 @@
     EXPECT_NE(s.find("1 0 0 RG"), std::string::npos) << s;
 }
 
+// An item that must be refused, named by what is wrong with it.
+struct RefusedCase {
+    const char* name;
+    const char* font;
+    const char* text;
+    int32_t size;
+};
+
 TEST(LayoutItem, RefusedItemsDrawNothing) {
-    on_page("", nullptr, 0, [](DocContext* ctx) {
-        // An unknown font, a size of zero, a null text, a null item and a null context each make
-        // the call return 0.
-        TextItem t = item_of("No Such Face Anywhere", "text", 12);
-        EXPECT_EQ(layout_draw_text_item(ctx, &t), 0);
-        TextItem z = item_of("Helvetica", "text", 0);
-        EXPECT_EQ(layout_draw_text_item(ctx, &z), 0);
-        TextItem n = item_of("Helvetica", nullptr, 12);
-        EXPECT_EQ(layout_draw_text_item(ctx, &n), 0);
-        EXPECT_EQ(layout_draw_text_item(ctx, nullptr), 0);
-        EXPECT_EQ(layout_draw_text_item(nullptr, &z), 0);
-    });
+    const std::string pdf = on_page("", nullptr, 0, [](DocContext* ctx) {
+        // Each of these items, a null item and a null context make the call return 0.
+        const RefusedCase cases[] = {
+            {"unknown font", "No Such Face Anywhere", "text", 12},
+            {"size of zero", "Helvetica", "text", 0},
+            {"null text", "Helvetica", nullptr, 12},
+        };
+        for (const RefusedCase& c : cases) {
+            TextItem t = item_of(c.font, c.text, c.size);
+            EXPECT_EQ(layout_draw_text_item(ctx, &t), 0) << c.name;
+        }
+        EXPECT_EQ(layout_draw_text_item(ctx, nullptr), 0) << "null item";
+        // A sound item, so that the null context alone is the reason.
+        TextItem good = item_of("Helvetica", "text", 12);
+        EXPECT_EQ(layout_draw_text_item(nullptr, &good), 0) << "null context";
+    });
+    // The page was written, and no string is shown on it.
+    ASSERT_FALSE(pdf.empty());
+    const std::string s = layout_test::all_streams(pdf);
+    EXPECT_EQ(s.find("Tj"), std::string::npos) << s;
 }
 
 TEST(LayoutItem, StreamsOfTheItemCarryItsPlacementFlag) {
@@ -238,12 +272,16 @@
     const layout_test::Word* abc = nullptr;
     const layout_test::Word* turned = nullptr;
     const layout_test::Word* moved = nullptr;
+    std::string seen;  // every word of the page, for the messages
     for (const auto& w : ws) {
+        seen += " \"" + w.text + "\"";
         if (w.text == "abc") abc = &w;
         if (w.text == "turned") turned = &w;
         if (w.text == "moved") moved = &w;
     }
-    ASSERT_TRUE(abc && turned && moved);
+    ASSERT_NE(abc, nullptr) << "words found:" << seen;
+    ASSERT_NE(turned, nullptr) << "words found:" << seen;
+    ASSERT_NE(moved, nullptr) << "words found:" << seen;
     // The 18 x 12 block centred on the 594 x 792 page: its left edge at 288.
     EXPECT_NEAR(abc->x_min, 288, 0.5);
     EXPECT_NEAR((abc->y_min + abc->y_max) / 2, 396, 4);
@@ -258,6 +296,13 @@
 }  // namespace
 
 namespace {
+
+// Why doc_close failed, for the message of a failed check; read before doc_delete.
+std::string close_error(DocContext* ctx) {
+    const int error = out_error(ctx);
+    if (error == 0) return "doc_close left no error number";
+    return std::string("doc_close: ") + std::strerror(error);
+}
 
 // An item drawn over page 2 of a three-page file opened for rewriting: the
 // macros name that page and the file's page count, and the update is valid.
@@ -270,17 +315,17 @@
         DocContext* ctx = doc_new_file(path.c_str());
         ASSERT_NE(ctx, nullptr);
         for (int i = 0; i < 3; ++i) {
-            doc_begin_page(ctx, 594, 792);
+            ASSERT_EQ(doc_begin_page(ctx, 594, 792), 1) << "page " << i + 1;
             doc_end_page(ctx);
         }
-        ASSERT_EQ(doc_close(ctx), 1);
+        ASSERT_EQ(doc_close(ctx), 1) << close_error(ctx);
         doc_delete(ctx);
     }
     DocContext* ctx = reader_new_for_rewrite(path.c_str());
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx, nullptr) << "refused: " << reader_rewrite_refusal();
     // Page index 1 is the second page, so the macros expand to 2/3 and page 2's text holds the
     // item.
-    ASSERT_EQ(reader_begin_page_overlay(ctx, 1), 1);
+    ASSERT_EQ(reader_begin_page_overlay(ctx, 1), 1) << "refused: " << reader_overlay_refusal();
     std::string expanded;
     ASSERT_EQ(stamp_expand_macros(ctx, "\\p/\\c", expanded), 1);
     EXPECT_EQ(expanded, "2/3");
@@ -290,7 +335,7 @@
     // The overlay is ended on the same page index before the file is closed, and the resulting
     // update must pass qpdf --check.
     ASSERT_EQ(reader_end_page_overlay(ctx, 1), 1);
-    ASSERT_EQ(doc_close(ctx), 1);
+    ASSERT_EQ(doc_close(ctx), 1) << close_error(ctx);
     doc_delete(ctx);
     std::string msg;
     ASSERT_TRUE(folio_test::qpdf_check(path, &msg)) << msg;
